When several children of an entity share a name, FindChild can reach only the first of them, so a path cannot lead to the second "Wheel" or to anything below it. Let a part of a FindChild path carry a zero-based index in square brackets, so that "Wheel[1]" means the second child named "Wheel" and "Wheel[1]/Tyre" continues from there. An index past the last such child gives null. A child whose own name is literally "Wheel[1]" must still be found first, and paths that find something today must keep their results. Entity::Find stays as it is.

FindChild splits its argument with SplitPath and, for each part, loops over the direct children of the current entity. It takes the first child whose name equals the part and breaks out of the loop. Nothing stops siblings from sharing a name in that loop, so the second and later ones are shadowed. Because the walk continues only from the first match, everything below the shadowed siblings is out of reach for a path too.

Take an entity with the children Wheel, Wheel and Body, in that order. Under the present lines FindChild("Wheel") returns the first Wheel, and FindChild("Wheel[1]") compares the whole text "Wheel[1]" with the three names, matches none and returns null. With the new lines "Wheel" still returns the first child, "Wheel[1]" returns the second, and "Wheel[2]" returns null because only two children have that name. "Wheel[1]/Tyre" continues from the second Wheel and looks for Tyre among its children.

Code that holds the entity could loop over children() and count for itself, but that does not help where the path is a string that gets passed along. EntityTemplate and UITaskCell both hand a path variable to FindChild, so the selection has to be expressible in the path. Putting it in the text also leaves the signature alone. I count from 0 because siblingIndex() does too, and two counting conventions on one class would invite mistakes.

The other option the loop suggests is to try the next sibling when the first one lacks the rest of the path. That finds more, but it still cannot tell apart two siblings with identical subtrees, and it gives no way to ask for the second Wheel itself. It would also make plain paths that return null today start returning something. An explicit index changes the outcome only for a caller who writes one.

The main risk is an entity whose real name ends in a bracketed number. FindChild finds such a child by its exact name today, so the exact comparison has to stay first, and the index is considered only if no child at that level has the whole part as its name. A child literally called "Wheel[1]" therefore wins over the second Wheel. If two children are both called "Wheel[1]", then "Wheel[1][1]" reaches the second, because the last opening bracket is the one that starts the index. The visible difference for existing callers is that an indexed path which used to give null can now give an entity.

Parsing should be strict, so that odd text stays an ordinary name. std::from_chars on a size_t accepts no sign and no leading space, reports an empty range as an error and reports overflow instead of wrapping. I also require it to consume everything between the brackets. That way "Wheel[]", "Wheel[-1]" and "Wheel[1a]" are not treated as indexed, and neither is "[2]", which has no name before the bracket. In each of these cases only the exact name can match, as it does now. Inactive children count towards the index, just as they are eligible for a match by name today.

I leave Entity::Find alone. It matches the end of a path anywhere in the world, so an indexed match met early in its search could come ahead of an entity that literally has the bracketed name, and such a lookup would then change its result. Avoiding that would probably need a second search over the whole world. Since the two functions take similar paths, the comment above Find should say that brackets are part of the name there.

A test should build the Wheel, Wheel, Body case and check indexes 0, 1 and 2, with a Tyre under the second Wheel only, to pin that the walk continues from the right sibling. It should add a child named "Wheel[1]" and check that this one is returned from then on, and that the malformed forms return null when no child has that exact name. Moving a Wheel with SetSiblingIndex and asking again would confirm that the index follows sibling order.

@@ -10,6 +10,9 @@
 #include "engine/core/Entity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Messages.h"
@@ -32,6 +35,33 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// A path part such as "Wheel[2]": a name, and which of the siblings with that name is meant,
+// counted from 0.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Gives nothing unless a name is followed by a plain decimal number in brackets, so "[2]",
+// "Wheel[]" and "Wheel[-1]" are ordinary names.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    IndexedPart result{part.substr(0, open)};
+    const auto [end, error] = std::from_chars(digits.data(), last, result.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+// Counts only the children with that name, active or not, in sibling order.
+Entity* NthChildNamed(const Entity& parent, std::string_view name, size_t index) {
+    for (Entity* c : parent.children())
+        if (c->name() == name && index-- == 0) return c;
+    return nullptr;
 }
 }  // namespace
 
@@ -274,16 +304,15 @@
 }
 
 // Each part is matched against direct children, active or not, and the first sibling with that
-// name is taken without trying later ones.
+// name is taken without trying later ones. "Wheel[1]" asks for the second sibling named "Wheel",
+// unless a child has the whole text "Wheel[1]" as its name.
 Entity* Entity::FindChild(std::string_view nameOrPath) const {
     const Entity* at = this;
     for (std::string_view part : SplitPath(nameOrPath)) {
-        const Entity* next = nullptr;
-        for (Entity* c : at->children_)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
+        const Entity* next = NthChildNamed(*at, part, 0);
+        if (!next) {
+            if (const auto indexed = ParseIndexedPart(part)) next = NthChildNamed(*at, indexed->name, indexed->index);
+        }
         if (!next) return nullptr;
         at = next;
     }
@@ -329,7 +358,8 @@
 }
 
 // Matches the end of an entity's path: "Hull/Gun" finds a Gun whose parent is Hull at any depth,
-// while "/Hull/Gun" also needs Hull to be a root.
+// while "/Hull/Gun" also needs Hull to be a root. Unlike in FindChild, a number in brackets is
+// always part of the name here.
 Entity* Entity::Find(std::string_view nameOrPath) {
     const auto parts = SplitPath(nameOrPath);
     if (parts.empty()) return nullptr;
